Each key event makes the key code lookup search the code table row by row, and the modifier lookup search its list entry by entry. The shift byte is also put together with a separate test for each of its bits. Keys near the end of the table cost the most, and keys without an entry cost a full pass. These lookups should take a small, constant amount of work whichever key is pressed or held, auto-repeat included. Results must stay exactly as they are. A key that is given two rows in the code table by mistake should fail the build.

The work on a key event in this code is mostly lookup. The comment at the head of the namespace describes the path: pcKeyFor finds the key's row with rowOf, picks a cell for the modifiers held and expands it through keyCodeOf. The modifier bit of a key and the shift byte are two more lookups beside that one.

rowOf walks pcKeys from the start and compares row.key with the key until one matches. Its cost therefore depends on where a row happens to stand in the table. The cursor keys are at the bottom and keyIds::right is the very last row, so a held Right arrow reads the whole table on every press it delivers. Keys such as Caps Lock or Pause have no row at all, and they also pay for a full pass before rowOf returns nullptr.

modifierBitOf has the same shape on a smaller scale. It compares the key with the entries of modifierKeys and returns 0 when none matches. Most keys are not modifiers, so the usual outcome is the slowest one. Both the SDL host and the web host call it to keep track of held keys, which makes it part of ordinary key handling.

shiftStateFor tests the modifier value seven times, once for each bit of the byte apart from Insert. The keyboard service calls it to rebuild the shift byte from the modifier bits while the window has the focus, probably each time a host reports its state. None of these costs is large by itself, but all of them recompute answers that are fixed when the program is built.

The keys are small numbers, which suggests the solution. The usage numbers in the code table end at keypad period, 99, so an array indexed by KeyId needs only a hundred one-byte entries. I call it rowByKey: it holds the position of each key's row in pcKeys, or noRow where a key has none. rowOf then becomes a bounds check, a load and a comparison, and it still returns a pointer into pcKeys.

I considered sorting pcKeys by usage number and using a binary search. That would destroy the grouping of the table, where the keypad and the separate cursor block stand together under their own comments, and it would change the order that pcKeyTable hands out. Moving the frequent keys to the top has the same drawback and only shifts the cost to other keys. A separate index leaves the hand-written table alone.

The index must not become a second table that someone has to maintain. I let the compiler fill it in a constexpr lambda that runs over pcKeys, and highestRowKey, which gives its size, comes from the same rows. A new row, or one for a higher usage number, is then picked up without further work. A static_assert keeps the row count below noRow, so that a row position always fits its byte and never equals the marker.

Duplicate rows need some care. Today the first of two rows for one key wins and the second is never reached, as the comment on rowOf admits. With an index filled in order, the later row would overwrite the earlier one, which is a silent difference. I rule the case out: the number of free entries in rowByKey must equal its size minus the number of rows, and this holds only when every row has an entry of its own. A second row for a key then stops the build.

For the modifiers I keep modifierKeys as the readable list and derive modifierBitByKey from it. The modifier keys run from leftCtrl at 224 to mode at 257, so I index from firstModifierKey and save the empty entries below it. Entries between rightGui and mode stay 0, which is already the answer for a key outside the list. If somebody lists a key outside that range, the lambda indexes past the array during constant evaluation, and the compiler rejects it.

The shift byte has a property that makes it easy to tabulate: each modifier bit contributes its bit of the byte independently of the others. The byte for a whole Modifiers value is therefore the OR of the byte for its low half and the byte for its high half. Two tables of 256 entries cover every 16-bit value, whereas a single table would need 65536 entries. The existing tests move unchanged into a constexpr function, shiftBitsOf, which only fills those tables, so the rules remain legible. Insert is not part of the modifier value, so shiftStateFor still adds it at the end.

Two keys show the difference in rowOf. For keyIds::right, 79, the present loop compares every row and matches on the last one; the new code reads rowByKey[79] and goes straight to the same row. For Caps Lock, 57, the present loop finds nothing after a full pass; the new code reads noRow and returns nullptr at once. A key such as 224 lies beyond the array, so the bounds check has to come first, and it does.

For the shift byte I take left Shift with Num Lock and Insert on, so mod is 0x1001. The present lines set 0x02, 0x20 and 0x80 in three of their branches and give 0xA2. In the new lines the low half 0x01 gives 0x02, the high half 0x10 gives 0x20, and Insert makes the result 0xA2 again. A Gui key alone, 0x0400, has the high half 0x04, whose entry is 0, so it is dropped as before. For modifierBitOf, the letter A is 4, which today fails nine comparisons and now fails the first range check.

No signature changes, so the hosts and the keyboard service need nothing. The cost is a little over 600 bytes of constant data and some constant evaluation when this code is compiled. The header comment of the namespace should say that the lookups go through indexes derived from the tables, and the comment on rowOf must stop calling itself a linear search.

The existing tests for pcKeyFor and shiftStateFor should hold as they stand, because the results are meant to be identical. Further cases worth pinning down are the edges of the arrays: usage number 0, 99 and 100 for the code lookup, and 223, 224, 231, 232, 257 and 258 for modifierBitOf. For the shift byte, a loop over all 65536 modifier values against a plain bit-by-bit calculation would be cheap and would prove that splitting the value into halves loses nothing.

@@ -7,7 +7,10 @@
 // the keypad give the same codes.
 #include "platform/keyboard/pc_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // keyCodeOf. An empty result means the key has no code of its own: deliverKeyDown then buffers
 // nothing, and a character the key types arrives through deliverTypedText. The tables are constant
 // and no state is kept here, so the caller passes the Insert toggle in.
+//
+// Hosts ask these questions on every key event, auto-repeat included, so none of the answers is
+// searched for: the compiler derives an index from each hand-written table, and a lookup reads it.
 constexpr PcCode none = noCode;
 // A cell that gives a one-byte KeyCode. Control characters count as characters too: Ctrl+C is
 // ch(3), the same code as keys::ctrlC.
@@ -120,6 +126,32 @@
     PcKey{keyIds::right,        sc(77),   sc(77),   sc(116),  sc(157)},
 };
 
+// The highest usage number that has a row, which sets the size of the index below.
+constexpr KeyId highestRowKey = [] {
+  KeyId highest = 0;
+  for (const PcKey& row : pcKeys) highest = std::max(highest, row.key);
+  return highest;
+}();
+
+// Marks a key without a row in rowByKey; no row may have this position itself.
+constexpr std::uint8_t noRow = 0xFF;
+static_assert(pcKeys.size() < noRow, "the positions of pcKeys do not fit rowByKey");
+
+// The position in pcKeys of each key's row, by the key's usage number. It is filled from pcKeys, so
+// the rows above can stand in any order and a new one needs no entry here.
+constexpr auto rowByKey = [] {
+  std::array<std::uint8_t, highestRowKey + 1> positions{};
+  positions.fill(noRow);
+  for (std::size_t row = 0; row < pcKeys.size(); ++row) {
+    positions[pcKeys[row].key] = static_cast<std::uint8_t>(row);
+  }
+  return positions;
+}();
+// Two rows for one key would share an entry and leave one more free than there should be.
+static_assert(static_cast<std::size_t>(std::count(rowByKey.begin(), rowByKey.end(), noRow)) ==
+                  rowByKey.size() - pcKeys.size(),
+              "a key has more than one row in pcKeys");
+
 // What the browser calls each key (the UI Events KeyboardEvent code values).
 constexpr std::array keyNames{
     KeyName{keyIds::a, "KeyA"}, KeyName{keyIds::b, "KeyB"}, KeyName{keyIds::c, "KeyC"},
@@ -192,12 +224,11 @@
   return key;
 }
 
-// Linear search for the key's row. Each key should have one row only, as a second one would never
-// be reached.
+// Reads the key's row through rowByKey, at the same cost for every key. The index ends at the
+// highest key with a row, so the modifiers' usage numbers lie beyond it and the size is tested
+// first.
 const PcKey* rowOf(KeyId key) {
-  for (const PcKey& row : pcKeys) {
-    if (row.key == key) return &row;
-  }
+  if (key < rowByKey.size() && rowByKey[key] != noRow) return &pcKeys[rowByKey[key]];
   // Keys such as Caps Lock, Print Screen, Pause and the modifiers themselves have no row and end
   // here.
   return nullptr;
@@ -222,6 +253,52 @@
     ModifierKey{keyIds::rightGui, modifierBits::rightGui},
     ModifierKey{keyIds::mode, modifierBits::mode},
 };
+
+// The bit of each modifier key, by its distance from the first one; 0 for the numbers between them
+// that are no modifier. A key listed above but outside this range does not compile.
+constexpr KeyId firstModifierKey = keyIds::leftCtrl;
+constexpr KeyId lastModifierKey = keyIds::mode;
+constexpr auto modifierBitByKey = [] {
+  std::array<Modifiers, lastModifierKey - firstModifierKey + 1> bits{};
+  for (const ModifierKey& m : modifierKeys) {
+    bits[static_cast<std::size_t>(m.key - firstModifierKey)] = m.bit;
+  }
+  return bits;
+}();
+
+// The shift byte for the modifier bits, without Insert. It only fills the two tables below, which
+// shiftStateFor reads.
+constexpr ShiftState shiftBitsOf(Modifiers mod) {
+  ShiftState state = 0;
+  // The two Shift keys keep separate bits, so a caller that wants either one must test both, as
+  // heldShiftKeys does.
+  if (mod & modifierBits::rightShift) state |= shiftBits::rightShift;
+  if (mod & modifierBits::leftShift) state |= shiftBits::leftShift;
+  // Control and Alt have one bit each in the byte, which does not tell left from right.
+  if (mod & modifierBits::ctrl) state |= shiftBits::control;
+  if (mod & modifierBits::alt) state |= shiftBits::alt;
+  if (mod & modifierBits::scrollLock) state |= shiftBits::scrollLock;
+  if (mod & modifierBits::numLock) state |= shiftBits::numLock;
+  if (mod & modifierBits::capsLock) state |= shiftBits::capsLock;
+  return state;
+}
+
+// Each modifier bit sets its bit of the shift byte whatever else is held, so the byte for a whole
+// Modifiers value is the OR of those for its low and its high half, and 256 entries do for each.
+constexpr auto shiftBitsByLowHalf = [] {
+  std::array<ShiftState, 256> states{};
+  for (std::size_t half = 0; half < states.size(); ++half) {
+    states[half] = shiftBitsOf(static_cast<Modifiers>(half));
+  }
+  return states;
+}();
+constexpr auto shiftBitsByHighHalf = [] {
+  std::array<ShiftState, 256> states{};
+  for (std::size_t half = 0; half < states.size(); ++half) {
+    states[half] = shiftBitsOf(static_cast<Modifiers>(half << 8));
+  }
+  return states;
+}();
 
 }  // namespace
 
@@ -279,27 +356,18 @@
 // Gives the bit of this one key, not of the modifier in general: left and right Shift return
 // different bits.
 Modifiers modifierBitOf(KeyId key) {
-  for (const ModifierKey& m : modifierKeys) {
-    if (m.key == key) return m.bit;
-  }
-  return 0;
+  // Most keys that hosts ask about are ordinary ones below the range, and leave here.
+  if (key < firstModifierKey || key > lastModifierKey) return 0;
+  return modifierBitByKey[static_cast<std::size_t>(key - firstModifierKey)];
 }
 
 // Builds the byte that deliverModifiers stores and readShiftState returns. Left Shift with Num
 // Lock and Insert on gives 0x02 + 0x20 + 0x80 = 0xA2. Modifiers without a place in the byte, such
 // as the Gui keys, are dropped.
 ShiftState shiftStateFor(Modifiers mod, bool insertOn) {
-  ShiftState state = 0;
-  // The two Shift keys keep separate bits, so a caller that wants either one must test both, as
-  // heldShiftKeys does.
-  if (mod & modifierBits::rightShift) state |= shiftBits::rightShift;
-  if (mod & modifierBits::leftShift) state |= shiftBits::leftShift;
-  // Control and Alt have one bit each in the byte, which does not tell left from right.
-  if (mod & modifierBits::ctrl) state |= shiftBits::control;
-  if (mod & modifierBits::alt) state |= shiftBits::alt;
-  if (mod & modifierBits::scrollLock) state |= shiftBits::scrollLock;
-  if (mod & modifierBits::numLock) state |= shiftBits::numLock;
-  if (mod & modifierBits::capsLock) state |= shiftBits::capsLock;
+  const auto low = static_cast<unsigned char>(mod & 0xFF);
+  const auto high = static_cast<unsigned char>(mod >> 8);
+  auto state = static_cast<ShiftState>(shiftBitsByLowHalf[low] | shiftBitsByHighHalf[high]);
   // Insert is a toggle kept by the keyboard service, not a bit taken from `mod`. After Ins is
   // pressed, the byte shows the change from the next deliverModifiers call on, since that is where
   // it is rebuilt.
